When the cashier closes the window while kitchen tickets are waiting and chooses to wait for them, the station closes as soon as the list runs empty, even if a ticket ended in a failure. The cashier then leaves believing that the kitchen has everything. After a choice to wait, the window should close by itself only if no print attempt logged since the question was asked has failed. Otherwise the station should stay open and ask again, saying what became of the tickets, so that the cashier can tell the kitchen before quitting.

The waiting list runs empty when its tickets have ended, and an ended ticket is not necessarily a sent one. In `onWaitingChanged` the branch for `m_closeWhenSent` does not make that distinction: it schedules `closeNow` and looks at nothing else. The other branch, for a question still unanswered, schedules `tellEnded`, which gathers the log entries and puts their outcome into the dialog. So the cashier who has not answered learns about a failure, while the one who chose to wait does not.

That is the worse of the two cases to leave silent. The print log lives in memory only and starts empty with every start, so once the window has closed, the failure text goes with it. The lines of a failed ticket stay unprinted, and somebody has to tell the kitchen. The cashier's choice was to close once the tickets are sent, and a failure does not meet that condition.

The information needed is already there. `tellEnded` walks the log from the newest entry back to `m_loggedBefore`, and each `PrintLogEntry` carries `ok`. I can note during that walk whether any entry has `ok` false, and let `tellEnded` decide for both situations. Without a failure and with `m_closeWhenSent` set, it calls `closeNow`. With a failure it calls `ask` to open the question again and then goes on to `setEndedText`, which already puts the dialog into the state that offers quitting or staying.

A snackbar before closing would be a smaller step, but it would disappear with the window. Delaying the close by some seconds only guesses how long somebody needs to read. The dialog already has the right wording and the right two answers, so I prefer it. The price is that a station left alone after a failure stays open with a question on it, which I think is correct, because nobody has yet been told.

Take a log whose newest entry is A when the question is asked. The cashier chooses to wait, B ends with `ok` true and then C ends with `ok` false, so the log reads C, B, A. Today the empty list leads straight to `closeNow` and the window is gone. With the new behaviour `ended` holds C and B, `anyFailed` is true, and the question returns with a text that counts one ticket sent and one not sent. If C has `ok` true as well, `anyFailed` stays false and the window closes as it does now, a turn of the event loop after the list empties.

Reopening through `ask` has one trap. It overwrites `m_loggedBefore` with the front of the log, which in the example would be C. Any later run of `tellEnded` would then stop at C and replace the failure text with one built without C. Such a run can happen, because a second call may already be queued, or a new ticket may arrive and end while the question is open. So `ask` should remember a new entry only while tickets are waiting. A question that comes back finds the list empty and keeps A as its starting point.

The answer callback has its own shortcut for a list that ran empty while the question was open, and it also calls `closeNow` without looking at the outcome. It should go through `tellEnded` too, called directly, so that a clean close still happens within the answer. Before that I clear `m_dialog`: the answered dialog may still exist at that moment, and `ask` would reuse it instead of opening a new one. Whether the old dialog gives the focus back only after its callback, and so takes it from the new one, still has to be checked.

The guard at the top of `tellEnded` has to let the waiting case through, since no dialog is open then. It keeps its check for a non-empty list, and this now covers the automatic close as well: a ticket that arrives between the list emptying and the deferred call holds the window open, and `m_closeWhenSent` stays set for the next time the list empties. The scheduled `closeNow` has no such check today.

One more ordering matters. If the cashier closes the window by hand in that same short gap, the filter finds the list empty and lets the event pass. A deferred `tellEnded` could then open a question over a closed window, so the filter drops `m_closeWhenSent` on that path.

Tests should pin down a wait ending with only successful entries, which closes, and a wait with one failure, which leaves the window open with the ended text shown. From there, quitting should close and staying should not. A further test should add and end another ticket while the returned question is open, and check that the first failure is still told. A failed printer test page logged during the wait also counts as a failure; the ended text already draws on the same entries, so I keep the two consistent.

@@ -2,8 +2,9 @@
  * Holds back the window's close while kitchen tickets are waiting and carries out the cashier's
  * answer. A Close event caught by the filter leads to ask, whose callback either closes now, keeps
  * the station open or sets m_closeWhenSent. Changes of the waiting list then update the open
- * question, or close the window when the list runs empty. closeNow sets m_mayClose so that its own
- * close passes the filter.
+ * question. When the list runs empty, tellEnded says in the question what became of the tickets;
+ * after a choice to wait it closes the window instead, or brings the question back when a ticket
+ * failed. closeNow sets m_mayClose so that its own close passes the filter.
  */
 #include "station/app/window/KitchenTicketsCloseGuard.h"
 
@@ -31,8 +32,11 @@
 {
     if (watched != m_window || event->type() != QEvent::Close || m_mayClose)
         return QObject::eventFilter(watched, event);
-    if (m_container.read(waitingKitchenTicketsProvider).empty())
+    if (m_container.read(waitingKitchenTicketsProvider).empty()) {
+        // The cashier closes the window now: a tellEnded still to come must not ask over it.
+        m_closeWhenSent = false;
         return QObject::eventFilter(watched, event);
+    }
     // Ignoring the event refuses the close, and returning true keeps the window's own handler from
     // accepting it after all.
     event->ignore();
@@ -50,10 +54,14 @@
         m_dialog->setWaitingText(waiting);
         return;
     }
-    const std::vector<PrintLogEntry> &log = m_container.read(printLogProvider);
-    // Kept as a copy, because new entries go to the front and shift the positions. With an empty
-    // log it stays unset, and tellEnded then takes all entries.
-    m_loggedBefore = log.empty() ? std::nullopt : std::optional<PrintLogEntry>(log.front());
+    // A question that comes back after the wait finds no ticket waiting. It keeps the entry
+    // remembered before the wait, so that tellEnded still finds the tickets that failed.
+    if (!m_container.read(waitingKitchenTicketsProvider).empty()) {
+        const std::vector<PrintLogEntry> &log = m_container.read(printLogProvider);
+        // Kept as a copy, because new entries go to the front and shift the positions. With an
+        // empty log it stays unset, and tellEnded then takes all entries.
+        m_loggedBefore = log.empty() ? std::nullopt : std::optional<PrintLogEntry>(log.front());
+    }
     // The dialog's callback may outlive the guard, so it holds a guarded pointer instead of this.
     QPointer<KitchenTicketsCloseGuard> self(this);
     m_dialog = new KitchenTicketsQuitDialog(
@@ -68,10 +76,12 @@
                 return;
             }
             self->m_closeWhenSent = true;
+            // Answered, though it may still exist: a question that comes back needs a new dialog.
+            self->m_dialog.clear();
             // The last ticket may have ended while the question was open; no further change of the
             // list would then come to trigger the close.
             if (self->m_container.read(waitingKitchenTicketsProvider).empty()) {
-                self->closeNow();
+                self->tellEnded();
                 return;
             }
             showSnackbar(self->m_window,
@@ -90,29 +100,39 @@
         return;
     }
     // Not from inside the change of the list: the ticket that ended is still being logged.
-    if (m_closeWhenSent) {
-        // The cashier chose to wait for them, and nothing keeps the station open any more.
-        QTimer::singleShot(0, this, [this] { closeNow(); });
-    } else if (m_dialog) {
-        // Unanswered: the cashier decides, knowing what became of them.
+    // Only with its entry in the log can tellEnded see whether it failed.
+    if (m_closeWhenSent || m_dialog)
         QTimer::singleShot(0, this, [this] { tellEnded(); });
-    }
 }
 
 void KitchenTicketsCloseGuard::tellEnded()
 {
-    // This runs a turn of the event loop later: the question may be gone by then, or a new ticket
-    // may be waiting.
-    if (!m_dialog || !m_container.read(waitingKitchenTicketsProvider).empty())
+    // After a change of the list this runs a turn of the event loop later: the question may be
+    // gone by then, or a new ticket may be waiting, which also puts off the close.
+    if ((!m_dialog && !m_closeWhenSent)
+        || !m_container.read(waitingKitchenTicketsProvider).empty())
         return;
     std::vector<PrintLogEntry> ended;
+    bool anyFailed = false;
     // Goes from the newest entry back to the remembered one. With C, B, A in the log and A
     // remembered, ended holds C and B.
     for (const PrintLogEntry &entry : m_container.read(printLogProvider)) {
         if (m_loggedBefore && entry == *m_loggedBefore)
             break;
         ended.push_back(entry);
+        anyFailed = anyFailed || !entry.ok;
     }
+    if (m_closeWhenSent) {
+        // The cashier chose to wait for them, and nothing keeps the station open any more.
+        if (!anyFailed) {
+            closeNow();
+            return;
+        }
+        // The kitchen lacks a ticket, and the cashier has to know before the window goes. ask
+        // takes back the choice to wait and opens the question again.
+        ask();
+    }
+    // Unanswered: the cashier decides, knowing what became of them.
     m_dialog->setEndedText(endedKitchenTicketsText(ended));
 }
 
